The masked picture copy, the two-buffer copy and the shadow each spell out the same row and run addressing and their own transparency test. The bob, shadow and sprite drawing functions also repeat the same conversion from game to screen coordinates before clipping. A change to how a clipped picture maps onto the screen has to be made several times, and a missed place would separate a shadow from its bob. Please state the pixel walk once and the bob clipping once, shared by these functions. What is drawn must stay exactly the same, pixel for pixel.

CopyMasked, CopyMasked2 and Shade all take a Blit and do the same thing with it. They go through its rows, find the picture row from row0 and the screen row from line0, go through the runs, and act on each picture pixel that is not 0. They differ only in what happens to an opaque pixel: one store, two stores, or a darkened value read back from the screen.

The three loops do not even write this common part the same way. CopyMasked builds a line pointer and a destination pointer, CopyMasked2 computes an index called at and derives two pointers from it, and Shade computes a fresh index p for each pixel. The transparency test is `if (s[i])` in the first, a copied value v in the second and a `continue` in the third. All three are correct today, but a reader has to compare them closely to see that they address the same pixels.

That agreement matters for the result. A shadow is only right when it covers the same picture pixels as its bob, and a bob drawn into both buffers must land in the same place as one drawn into a single buffer. With three separate walks, this depends on whoever changes one of them remembering the other two.

The step before the walk has the same problem. PrintBob2 and PrintBobShadow2 both widen y and x to long long, subtract an offset, call Rows, and then call BobColumns with ClipLeftEdge and ClipRightEdge. The only difference between the two sequences is the offset, 256 for the bob and kShadowOffset for the shadow. The reason for the widening is written down in PrintBob2 alone, although the shadow and PrintSprite2 need it just as much.

I want one function template, ForEachOpaque, that owns the walk. It takes the Blit, the picture and its width, and calls a function object with the buffer index and the colour of each opaque pixel. CopyMasked, CopyMasked2 and Shade keep their names and parameters, and each shrinks to the one thing that is particular to it.

I considered a callback for each run instead of each pixel. It would share the address arithmetic, but each of the three functions would still need an inner loop and its own test for 0, so the rule for what counts as transparent would remain in three places. Passing single pixels moves that rule into the shared code too, and the remaining bodies are short enough to check by eye.

Another way is to merge the two copies into one function with a second pointer that may be null, as Shade already does with to1. That would save one function, but Shade would keep its own walk, and the copies would gain a null test for each pixel. Taking the action as std::function would keep ForEachOpaque out of a template, but it would put an indirect call on every opaque pixel, which is a poor trade in a software drawing loop.

A small example shows that the addresses do not move. Take a buffer with PxShWdGL 288 and a Blit with row0 0, line0 44 and one run with src 0, dst 44 and len 16. Today CopyMasked sets line to screen + 12672 and writes the first pixel at line + 44, which is index 12716. ForEachOpaque computes at as 12672, adds dst to get 12716, and passes that index to the copy, which stores the same colour there. A picture pixel of 0 is skipped in both forms.

For the shadow, take a screen pixel of 0xF800 under an opaque picture pixel. Shade reads it through from, and Darken gives 0x7800, which goes to to0 and, when to1 is set, to to1. The new body does the same read and the same stores in the same order. This order is important, because PrintBobShadow2 passes the same buffer as from and to0, so each pixel must be read before it is overwritten. The picture's colour is handed over as well, but Shade leaves that parameter unnamed, since the picture is only a mask there.

For clipping, I want a ClipBob that takes game coordinates and an offset, does the widening once, and returns false when Rows or BobColumns does. A bob at x 300 still hands 300 - 256 = 44 to BobColumns, and its shadow still hands over 300 - 248 = 52. With x at the lowest int, -2147483648, the subtraction still happens in long long and gives -2147483904, so nothing overflows. Rows is still asked first, and the && skips BobColumns when it fails, just as the early return does now. The clip window goes through ClipLeftEdge and ClipRightEdge without the offset, so the shadow stays cut at the same screen columns as its bob.

PrintSprite2 calls SpriteColumns, which takes no clip window, so I would not push it through ClipBob with a flag or with dummy clip values. A short ClipSprite beside ClipBob has the same shape and the same widening, and it keeps the sprite's own column function. All three drawing functions then ask one question before they draw: whether anything of the picture shows.

The offset needs a name once it is an argument. I would add kPictureOffset for the plain 256 and express kShadowOffset as that value less 8, which is still 248. The relation between the two is then in the code and not only in a comment. The opening comment of the file also describes the flow by way of Rows, a column function and a copy or shade loop, so it has to name the new steps instead.

An empty Blit is harmless in the shared walk: with rows at 0 or runCount at 0 the loops never reach the picture. Speed deserves some thought, since this code runs for every software-drawn object. ForEachOpaque is a template and the lambdas capture plain pointers, so an optimising build will probably inline them into loops much like today's. An unoptimised build will make a call for each opaque pixel, which I accept in exchange for having one walk. It would still be worth measuring on the slowest target.

No caller should notice anything. Bullets, for example, go through PrintSprite2 with kind 1, and its signature and results stay as they are, as do those of PrintBob2 and PrintBobShadow2. The tests should pin the agreement that the shared code is meant to guarantee. One bob with transparent holes, drawn at x 300 and y 300 on a 288-wide screen, should change exactly its opaque pixels, starting at index 12716, and both buffers should hold the same values there. Its shadow should start at line 52 and column 52, index 15028, and darken the same pattern of pixels. The same pair with a clip window and with use_256_texture set covers the case of several runs, and a shadow drawn with activeOnly should leave the other buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws masked 16-bit pictures into the two screen buffers in software, after offering each call
- * to the polygon renderer. A print function moves game coordinates to screen ones, Rows and a
- * column function clip them into a Blit, and a copy or shade loop then works from that Blit alone.
+ * to the polygon renderer. ClipBob or ClipSprite moves game coordinates to screen ones and clips
+ * them into a Blit, and ForEachOpaque then walks that Blit for the copies and the shadow alike.
  * With shadows on, bobs and sprites that belong on top are queued by PrintLater instead of drawn,
  * and FlushPrintLater replays them with kind -1, which means draw now. Which buffer is active
  * decides when bobs may be queued and when their queue is emptied.
@@ -47,7 +47,8 @@
 
 constexpr int kScreenWidth = 288;  // columns of the full-width screen
 constexpr int kLines = 256;
-constexpr int kShadowOffset = 248;  // 256 less the shadow's 8 pixels
+constexpr int kPictureOffset = 256;  // game x and y of the screen's first column and line
+constexpr int kShadowOffset = kPictureOffset - 8;  // the shadow lies 8 pixels right and down
 constexpr int kFloatingKindAlone = 10;
 
 // One stretch of a picture row copied to the screen row.
@@ -178,37 +179,48 @@
     return b.runCount > 0;
 }
 
-void CopyMasked(const Blit& b, const uint16_t* picture, int width, uint16_t* screen) {
-    for (int r = 0; r < b.rows; ++r) {
-        const uint16_t* row = picture + static_cast<long>(b.row0 + r) * width;
-        uint16_t* line = screen + static_cast<long>(b.line0 + r) * PxShWdGL;
-        for (int k = 0; k < b.runCount; ++k) {
-            const Run& run = b.runs[k];
-            const uint16_t* s = row + run.src;
-            uint16_t* d = line + run.dst;
-            for (int i = 0; i < run.len; ++i)
-                if (s[i]) d[i] = s[i];
-        }
-    }
-}
-
-// Same as CopyMasked, but puts each opaque pixel in both buffers, so they agree wherever the
-// picture covers them.
-void CopyMasked2(const Blit& b, const uint16_t* picture, int width, uint16_t* screen0, uint16_t* screen1) {
+// Clips a bob, or its shadow, at game position (x, y); false when nothing of it shows. offset is
+// the game coordinate that lands on the screen's first column and line: kPictureOffset for a bob,
+// kShadowOffset for its shadow. The clip window does not move with it.
+bool ClipBob(Blit& b, int x, int y, int width, int height, int clipLeft, int clipRight, int offset) {
+    // Widened before the subtraction so that extreme coordinates cannot overflow an int.
+    return Rows(b, static_cast<long long>(y) - offset, height) &&
+           BobColumns(b, static_cast<long long>(x) - offset, width, ClipLeftEdge(clipLeft),
+                      ClipRightEdge(clipRight));
+}
+
+// The same for a sprite, which has no clip window; widened for the same reason.
+bool ClipSprite(Blit& b, int x, int y, int width, int height) {
+    return Rows(b, static_cast<long long>(y) - kPictureOffset, height) &&
+           SpriteColumns(b, static_cast<long long>(x) - kPictureOffset, width);
+}
+
+// Calls draw(p, v) for each opaque picture pixel that the Blit shows, row by row and from left to
+// right: p is its index in a screen buffer and v its colour. The copies and the shadow all go
+// through here, so they agree on which pixels are drawn and where.
+template <typename Draw>
+void ForEachOpaque(const Blit& b, const uint16_t* picture, int width, Draw draw) {
     for (int r = 0; r < b.rows; ++r) {
         const uint16_t* row = picture + static_cast<long>(b.row0 + r) * width;
         const long at = static_cast<long>(b.line0 + r) * PxShWdGL;
         for (int k = 0; k < b.runCount; ++k) {
             const Run& run = b.runs[k];
             const uint16_t* s = row + run.src;
-            uint16_t* d0 = screen0 + at + run.dst;
-            uint16_t* d1 = screen1 + at + run.dst;
-            for (int i = 0; i < run.len; ++i) {
-                const uint16_t v = s[i];
-                if (v) d0[i] = d1[i] = v;
-            }
-        }
-    }
+            const long first = at + run.dst;
+            for (int i = 0; i < run.len; ++i)
+                if (s[i]) draw(first + i, s[i]);
+        }
+    }
+}
+
+void CopyMasked(const Blit& b, const uint16_t* picture, int width, uint16_t* screen) {
+    ForEachOpaque(b, picture, width, [=](long p, uint16_t v) { screen[p] = v; });
+}
+
+// Same as CopyMasked, but puts each opaque pixel in both buffers, so they agree wherever the
+// picture covers them.
+void CopyMasked2(const Blit& b, const uint16_t* picture, int width, uint16_t* screen0, uint16_t* screen1) {
+    ForEachOpaque(b, picture, width, [=](long p, uint16_t v) { screen0[p] = screen1[p] = v; });
 }
 
 // The shift halves all three channels at once, and the mask removes the bit that each one spills
@@ -219,21 +231,11 @@
 void Shade(const Blit& b, const uint16_t* picture, int width, const uint16_t* from, uint16_t* to0, uint16_t* to1) {
     // The picture serves only as a mask; its colours are not used. Darkening works on what is
     // already on screen, so where two shadows overlap the pixels are halved twice.
-    for (int r = 0; r < b.rows; ++r) {
-        const uint16_t* row = picture + static_cast<long>(b.row0 + r) * width;
-        const long at = static_cast<long>(b.line0 + r) * PxShWdGL;
-        for (int k = 0; k < b.runCount; ++k) {
-            const Run& run = b.runs[k];
-            const uint16_t* s = row + run.src;
-            for (int i = 0; i < run.len; ++i) {
-                if (!s[i]) continue;
-                const long p = at + run.dst + i;
-                const uint16_t v = Darken(from[p]);
-                to0[p] = v;
-                if (to1) to1[p] = v;
-            }
-        }
-    }
+    ForEachOpaque(b, picture, width, [=](long p, uint16_t) {
+        const uint16_t v = Darken(from[p]);
+        to0[p] = v;
+        if (to1) to1[p] = v;
+    });
 }
 
 // Compares addresses, not pixels, so a copy of a player picture or a pointer into its middle does
@@ -283,10 +285,7 @@
     }
     if (!picture || !ScreenPtr0 || !ScreenPtr1) return;
     Blit b;
-    // Widened before the subtraction so that extreme coordinates cannot overflow an int.
-    if (!Rows(b, static_cast<long long>(y) - 256, height)) return;
-    if (!BobColumns(b, static_cast<long long>(x) - 256, width, ClipLeftEdge(clipLeft), ClipRightEdge(clipRight)))
-        return;
+    if (!ClipBob(b, x, y, width, height, clipLeft, clipRight, kPictureOffset)) return;
     CopyMasked2(b, picture, width, ScreenPtr0, ScreenPtr1);
 }
 
@@ -295,12 +294,9 @@
     if (!picture || !ScreenPtr0 || !ScreenPtr1) return;
     if (activeOnly && !ActiveScreenPtr) return;
     Blit b;
-    if (!Rows(b, static_cast<long long>(y) - kShadowOffset, height)) return;
     // The clip window does not move with the shadow, so the shadow is cut at the same screen
     // columns as its bob.
-    if (!BobColumns(b, static_cast<long long>(x) - kShadowOffset, width, ClipLeftEdge(clipLeft),
-                    ClipRightEdge(clipRight)))
-        return;
+    if (!ClipBob(b, x, y, width, height, clipLeft, clipRight, kShadowOffset)) return;
     if (activeOnly)
         Shade(b, picture, width, ActiveScreenPtr, ActiveScreenPtr, nullptr);
     else
@@ -330,8 +326,7 @@
     // Reached with kind -1 or with shadows off; the sprite goes into the active buffer alone.
     if (!picture || !ActiveScreenPtr) return;
     Blit b;
-    if (!Rows(b, static_cast<long long>(y) - 256, height)) return;
-    if (!SpriteColumns(b, static_cast<long long>(x) - 256, width)) return;
+    if (!ClipSprite(b, x, y, width, height)) return;
     CopyMasked(b, picture, width, ActiveScreenPtr);
 }
 
